Two HexGridShowBinaryTest cases, the range refresh while bits show and the return through HexGrid_TB, repeat the same steps to open the bit view on a two-byte range and clear the recorded calls. State that starting point once so the copies cannot drift apart, leaving the checks unchanged.

SetRangeWhileBitsShowRefreshesTheBitView and ShowHexReturnsToTheBytesAtTheBitPosition begin with the same sequence on a ShownFrame: GoTo, SetRange({0, 0, 2}), ShowBinary(true) and owner.calls.clear(). The only differences are the arguments of GoTo, which are 4 and true in the first test and 17 and false in the second. The order matters, because the clear has to come after ShowBinary(true). Otherwise, whatever the owner records while the bit view opens would be mixed with the notifications of the step under test. Today that rule is written out twice and explained at neither place.

I want one function in the test file that takes the ShownFrame, the byte index and the move flag, and runs the four calls in their present order. The flag has to stay a parameter: true moves the cursor to the byte, while false only sets the range start, and the two tests use different values. The range length of two bytes is the same in both, so it can be part of the function and of its name. Building the ShownFrame inside the function as well would save one more line per test, but the owner and the frame are members that the tests go on using, so I prefer to keep the construction in each test and pass a reference. A fixture class would be more machinery than two callers need.

For the first test, the present lines call GoTo(4, true), set the two-byte range, open the bits and clear the calls. With the function, the arguments 4 and true produce exactly those calls. For the second test, 17 and false give GoTo(17, false) followed by the same three calls. Each test therefore reaches its own step in the same state as before, with an empty calls list.

No expectation has to change, and no new test is needed, since the existing checks already depend on this starting state. The steps that follow, GoTo(12, true) with SetRange({0, 0, 3}) in one test and the click on HexGrid_TB in the other, stay in the test bodies, because they are what each test is about.

@@ -85,14 +85,20 @@
                                          BinaryRow{"constructed header has no bits", true, 0x8001, 0, 0, {}}),
                          testsupport::NoteName{});
 
+// Opens the bit view on the two-byte range at `byteIndex`; `move` also puts the cursor there.
+// Clearing last keeps only the notifications sent by the step under test.
+void OpenBitsOnTwoBytes(ShownFrame& shown, int64_t byteIndex, bool move) {
+  shown.frame.GoTo(byteIndex, move);
+  shown.frame.SetRange({0, 0, 2});
+  shown.frame.ShowBinary(true);
+  shown.owner.calls.clear();
+}
+
 // Changing the range while bits show moves the bit selection to the new cursor byte 12 and sends
 // two notifications without leaving the bit view.
 TEST(HexGridShowBinaryTest, SetRangeWhileBitsShowRefreshesTheBitView) {
   ShownFrame shown(CountingBytes(30));
-  shown.frame.GoTo(4, true);
-  shown.frame.SetRange({0, 0, 2});
-  shown.frame.ShowBinary(true);
-  shown.owner.calls.clear();
+  OpenBitsOnTwoBytes(shown, 4, true);
   shown.frame.GoTo(12, true);
   shown.frame.SetRange({0, 0, 3});
   EXPECT_EQ(shown.frame.BinaryFrame()->Grid()->BinGridSelPos(), 12);
@@ -105,10 +111,7 @@
 // reports byte 17 to the owner between two other notifications.
 TEST(HexGridShowBinaryTest, ShowHexReturnsToTheBytesAtTheBitPosition) {
   ShownFrame shown(CountingBytes(30));
-  shown.frame.GoTo(17, false);
-  shown.frame.SetRange({0, 0, 2});
-  shown.frame.ShowBinary(true);
-  shown.owner.calls.clear();
+  OpenBitsOnTwoBytes(shown, 17, false);
   shown.frame.BinaryFrame()->findChild<QToolButton*>("HexGrid_TB")->click();
   EXPECT_FALSE(shown.frame.BinaryShown());
   EXPECT_TRUE(shown.Grid().isVisible());
